The attachments benchmark only ever uploads its 5 MB video as one segment. The client's default segment size is smaller, and nothing measures what splitting a file into several APPEND requests costs, so a segment size can only be picked by guesswork. Please have the benchmark also upload the same video in the client's default segments and compare it with the one-segment upload under the same machine load. It should report the CPU and wall ratios and the CPU time of each further segment, for information and without a bar. The existing upload and autocomplete figures should keep their names and bars.

The upload helper `appUpload` calls `setUploadChunkSize(w.video->size())`, so the whole video always goes out as a single APPEND between INIT and FINALIZE. That matches the compose screen, as the comment above the helper says, and it is the right case for the comparison with a plain POST. It also means that the benchmark never exercises the loop over segments, which is the reason a chunked upload exists.

The client's own default is `kDefaultUploadChunkSize`, which is 1024 * 1024 bytes. Any requester that does not set a size gets it. With this 5 MB video the default means five APPEND requests instead of one. Each further request has to be built, signed, sent and answered, and no figure of the program shows that cost today.

The question I want answered is what a further segment costs, so the natural baseline is the app's own upload in one segment. Both uploads carry the same bytes and the same INIT and FINALIZE, which leaves the extra APPEND requests as the main difference. Comparing the split upload with the plain POST would mix that difference with the fixed overhead of the protocol, which the existing figure already covers.

I could register the existing benchmark a second time with another segment size and subtract the two results in the epilogue. The comment above the existing benchmark explains why that is weak: the cost of a loopback send swings by half from one moment to the next. Two benchmarks that run one after the other meet different moments, and a small per-segment cost would drown in that swing. So the two uploads take turns within each iteration, and the one that goes first alternates.

The measuring code currently lives inside the `sendApp` lambda, which reads the wall clock, the calling thread's CPU clock and the network thread's clock around `appUpload`. A second benchmark needs exactly the same readings. I move them into `timedAppUpload`, which returns an `UploadCost` holding the main thread's CPU time, the network thread's CPU time, the wall time and the number of segments. Both benchmarks then measure an upload in the same way, and `sendApp` only copies the results into its running sums.

The preamble has the same problem. One upload must run first to start the network thread, then the clock of that thread is looked up, and each step has its own error message. `startedNetworkClock` does both, marks the state as failed with the same two messages, and returns no value on failure so that the benchmark can leave. The existing benchmark still runs its warm-up upload with one segment.

`appUpload` gains a `segmentBytes` parameter. Its two callers only ever test the returned media id for emptiness, so I change the result to an optional segment count. Success still requires what it requires now: the upload ended in time, no failure callback arrived, and the media id is not empty. The early `return {}` for a missing client remains correct, because it now yields an empty optional.

The segment count should be observed, not computed from the sizes. The delegate interface documents `twitterClientUploadProgress` as called after each appended segment, so `UploadWatcher` can count those calls. This guards the meaning of the new figure: if the default size ever grew to the size of the video, both sides would send one segment and the ratio would silently compare an upload with itself. The new benchmark therefore fails with a message when the split upload does not take more segments than the whole one. The same check keeps the division by the number of further segments safe.

Here is an example with the real sizes. Today the chunk size is always the size of the video, so every upload is one segment and no per-segment number exists. With the new benchmark, one side still sends one segment and the other sends five, so there are four further segments. If one turn took 2.8 ms of CPU for the whole upload and 3.2 ms for the split one, its CPU ratio would be about 1.14 and its cost per further segment 0.4 ms / 4, that is 100 us. These times are only an illustration, not a measurement.

A turn can also give a negative cost per segment, when the one-segment send happens to meet a worse moment than the split one. I keep such values instead of clamping them to zero, since clamping would bias the result upwards. The median over the turns absorbs the outliers, just as it does for the ratios of the existing benchmark.

The new figure gets no bar. A bar needs a limit that someone has justified, and I have no basis for one yet; an invented limit would either fail the program for no reason or never fail at all. The epilogue prints the ratio, the two CPU times, the cost of a further segment and the wall ratio on one line. A failed upload still fails the program, because the reporter treats any benchmark error as a failure.

The output of the existing benchmark keeps its shape. Its name, its counters and the check against `kUploadBar` do not change, and neither does the autocomplete check. One internal detail differs: when the upload fails, `sendApp` no longer adds the partial CPU time to the sums. That has no effect on the report, because the benchmark is marked as failed at that point and the reporter skips the counters of a failed run.

The price is a longer run, as each iteration of the new benchmark sends the video twice. The sandbox probably also keeps more uploaded media during the run, which should not matter in a throw-away home folder. Anyone who wants only the old figures can use the benchmark library's filter option, and the epilogue prints nothing about the split upload when its counters are zero.

The program is its own test here, so the things to pin down are in the benchmark itself. The split upload must succeed, it must take more segments than the one-segment upload, and the reported segment count should be five for the default size. The opening comment of the file and the comment in `UploadWatcher` also need to change. The first lists what is measured, and the second says that only the end and the failure of an upload count.

@@ -1,7 +1,9 @@
 // The compose attachments' figures: a 5 MB video sent to the sandbox by the app's own chunked upload
 // (QMBRTwitterClient::uploadChunked as the compose screen calls it: INIT, one APPEND, FINALIZE, STATUS
 // until processed) against one plain POST of the same bytes to a server that only reads them, as the
-// CPU time of the threads that send; and one autocomplete keystroke over 2,000 known users.
+// CPU time of the threads that send; the same video in the client's default segments (one APPEND each)
+// against the one segment, for what a further segment costs; and one autocomplete keystroke over 2,000
+// known users.
 #include <httplib.h>
 
 #include <algorithm>
@@ -80,7 +82,9 @@
 struct UploadWatcher : QMBRTwitterClientDelegate {
     std::string mediaId;
     bool ended = false, failed = false;
-    // The benchmark times the whole upload: only its end and failure count.
+    int segments = 0;  // appended and acknowledged
+    // The benchmark times the whole upload: only its end, its failure and its number of segments count.
+    void twitterClientUploadProgress(const Client&, int64_t, int64_t) override { ++segments; }
     void twitterClientBegin(const Client&) override {}
     void twitterClientSucceededMessages(const Client&, const std::optional<Messages>&) override {}
     void twitterClientFailed(const Client&) override { failed = true; }
@@ -201,17 +205,57 @@
     return turner;
 }
 
-// One whole upload as the compose screen starts it (one segment); the media id, or empty when a
-// step failed.
-std::string appUpload(World& w) {
+// One whole upload in segments of `segmentBytes` (the compose screen sends the file as one segment);
+// the number of segments the service acknowledged, or nullopt when a step failed.
+std::optional<int> appUpload(World& w, size_t segmentBytes) {
     auto watcher = std::make_shared<UploadWatcher>();
     auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRTwitterClient>();
     if (!client) return {};
     client->setDelegate(watcher);
-    client->setUploadChunkSize(w.video->size());
+    client->setUploadChunkSize(segmentBytes);
     client->uploadChunked(w.video, "video/mp4", "tweet_video");
     const bool ended = mainLoop().turnUntil(w, [&] { return watcher->ended; }, *client, 30);
-    return ended && !watcher->failed ? watcher->mediaId : std::string();
+    if (!ended || watcher->failed || watcher->mediaId.empty()) return std::nullopt;
+    return watcher->segments;
+}
+
+// What the app's upload cost: the CPU time of its two sending threads, the wall time, the segments.
+struct UploadCost {
+    double mainCpu = 0, networkCpu = 0, wall = 0;
+    int segments = 0;
+    double cpu() const { return mainCpu + networkCpu; }
+    void add(const UploadCost& other) {
+        mainCpu += other.mainCpu;
+        networkCpu += other.networkCpu;
+        wall += other.wall;
+        segments += other.segments;
+    }
+};
+
+// One upload between two readings of the clocks; nullopt when it failed.
+std::optional<UploadCost> timedAppUpload(World& w, clockid_t network, size_t segmentBytes) {
+    const double wall0 = seconds(CLOCK_MONOTONIC), cpu0 = seconds(CLOCK_THREAD_CPUTIME_ID);
+    const double net0 = seconds(network);
+    const auto segments = appUpload(w, segmentBytes);
+    UploadCost cost;
+    cost.mainCpu = seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+    cost.networkCpu = seconds(network) - net0;
+    cost.wall = seconds(CLOCK_MONOTONIC) - wall0;
+    if (!segments) return std::nullopt;
+    cost.segments = *segments;
+    return cost;
+}
+
+// The network thread's CPU clock, after a first upload that starts the thread. Nullopt, with the
+// benchmark marked as failed, when the upload fails or the thread is not found.
+std::optional<clockid_t> startedNetworkClock(World& w, benchmark::State& state) {
+    if (!appUpload(w, w.video->size())) {
+        state.SkipWithError("the app's chunked upload failed");
+        return std::nullopt;
+    }
+    const auto network = networkThreadClock();
+    if (!network) state.SkipWithError("the app's network thread was not found");
+    return network;
 }
 
 double median(std::vector<double> v) {
@@ -230,15 +274,8 @@
 // other left them.
 void BM_AppChunkedUploadInTurnWithPlainPost5MB(benchmark::State& state) {
     World& w = world();
-    if (appUpload(w).empty()) {  // the first starts the network thread
-        state.SkipWithError("the app's chunked upload failed");
-        return;
-    }
-    const auto network = networkThreadClock();
-    if (!network) {
-        state.SkipWithError("the app's network thread was not found");
-        return;
-    }
+    const auto network = startedNetworkClock(w, state);
+    if (!network) return;
     httplib::Client plain("127.0.0.1", w.rawPort);
     plain.set_keep_alive(true);
     double appMain = 0, appNetwork = 0, appWall = 0, plainCpu = 0, plainWall = 0;
@@ -254,15 +291,13 @@
             return r && r->status == 200;
         };
         auto sendApp = [&] {
-            const double wall0 = seconds(CLOCK_MONOTONIC), cpu0 = seconds(CLOCK_THREAD_CPUTIME_ID);
-            const double net0 = seconds(*network);
-            const bool sent = !appUpload(w).empty();
-            const double main = seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0, net = seconds(*network) - net0;
-            appMain += main;
-            appNetwork += net;
-            turnAppCpu = main + net;
-            turnAppWall = seconds(CLOCK_MONOTONIC) - wall0;
-            return sent;
+            const auto cost = timedAppUpload(w, *network, w.video->size());
+            if (!cost) return false;
+            appMain += cost->mainCpu;
+            appNetwork += cost->networkCpu;
+            turnAppCpu = cost->cpu();
+            turnAppWall = cost->wall;
+            return true;
         };
         const bool plainFirst = cpuRatios.size() % 2 == 0;
         if (plainFirst && !sendPlain()) {
@@ -294,6 +329,47 @@
     state.counters["service_wait_s"] = (w.clock->skipped() - skippedBefore) / n;
 }
 BENCHMARK(BM_AppChunkedUploadInTurnWithPlainPost5MB)->Unit(benchmark::kMillisecond);
+
+// The app's upload in the client's default segments and in one segment, in turns as above. Both send
+// the same bytes, so what the split adds is its further APPENDs: a request to build, sign and send and
+// a reply to read for each. "segment_cpu_us" is that addition shared among the further segments, the
+// median of the turns; a turn may find it negative when the one segment met the worse moment.
+void BM_AppDefaultSegmentsInTurnWithOneSegment5MB(benchmark::State& state) {
+    World& w = world();
+    const auto network = startedNetworkClock(w, state);
+    if (!network) return;
+    UploadCost split, whole;
+    std::vector<double> cpuRatios, wallRatios, segmentCpu;
+    for (auto _ : state) {
+        std::optional<UploadCost> turnSplit, turnWhole;
+        const bool wholeFirst = cpuRatios.size() % 2 == 0;
+        if (wholeFirst) turnWhole = timedAppUpload(w, *network, w.video->size());
+        turnSplit = timedAppUpload(w, *network, QMBRTwitterClient::kDefaultUploadChunkSize);
+        if (!wholeFirst) turnWhole = timedAppUpload(w, *network, w.video->size());
+        if (!turnSplit || !turnWhole) {
+            state.SkipWithError("the app's chunked upload failed");
+            break;
+        }
+        const int further = turnSplit->segments - turnWhole->segments;
+        if (further <= 0) {
+            state.SkipWithError("the default segment size did not split the video");
+            break;
+        }
+        split.add(*turnSplit);
+        whole.add(*turnWhole);
+        cpuRatios.push_back(turnSplit->cpu() / turnWhole->cpu());
+        wallRatios.push_back(turnSplit->wall / turnWhole->wall);
+        segmentCpu.push_back((turnSplit->cpu() - turnWhole->cpu()) / further);
+    }
+    const double n = double(std::max<int64_t>(1, int64_t(state.iterations())));
+    state.counters["segments"] = split.segments / n;
+    state.counters["split_cpu_us"] = split.cpu() / n * 1e6;
+    state.counters["whole_cpu_us"] = whole.cpu() / n * 1e6;
+    state.counters["cpu_ratio"] = median(cpuRatios);
+    state.counters["wall_ratio"] = median(wallRatios);
+    state.counters["segment_cpu_us"] = median(segmentCpu) * 1e6;
+}
+BENCHMARK(BM_AppDefaultSegmentsInTurnWithOneSegment5MB)->Unit(benchmark::kMillisecond);
 
 // Screen names and names as people pick them: syllables, some capitals, a few digits.
 std::vector<std::shared_ptr<QMBRUser>> knownUsers(size_t n) {
@@ -357,6 +433,16 @@
                 "of the turns; the service asked for %.1f s of waiting besides\n",
                 wall / 1e3, plainWall / 1e3, r.counter(upload, "wall_ratio"), r.counter(upload, "service_wait_s"));
         }
+        // No bar: a reading to choose a segment size by.
+        const std::string segmented = "BM_AppDefaultSegmentsInTurnWithOneSegment5MB";
+        const double split = r.counter(segmented, "split_cpu_us"), whole = r.counter(segmented, "whole_cpu_us");
+        if (split > 0 && whole > 0) {
+            std::printf(
+                "app's upload in %.0f segments CPU / in one segment CPU = %.2f (about %.1f us / %.1f us), %.1f us "
+                "of CPU for each further segment; %.2fx of the wall time, all as medians of the turns\n",
+                r.counter(segmented, "segments"), r.counter(segmented, "cpu_ratio"), split, whole,
+                r.counter(segmented, "segment_cpu_us"), r.counter(segmented, "wall_ratio"));
+        }
         r.check("autocomplete keystroke over 2,000 users (ms)", r.seconds("BM_AutocompleteKeystroke2000Users") * 1e3,
                 kKeystrokeBarMs);
     });
